A status wider than the terminal wraps onto a second row, but clearing the footer erases only the row the cursor is on. Each line printed while such a status is shown therefore leaves a piece of the old status behind, and a status that contains a line end does the same.

A status should take a single row by itself. If it is too long for the terminal's current width, it should be shortened and end in an ellipsis, without splitting a character or letting its colour run on. Line ends and other stray control codes should show as spaces. If the width is unknown, nothing should be shortened.

The footer relies on one assumption: whatever stands below the printed lines occupies a single row. `kClearLine` is a carriage return followed by an erase to the end of the line, so it affects the cursor's row and no other. `set_status` writes `kClearLine` and then `status_` exactly as the caller passed it, and `print` writes `status_` again, equally raw, after each line. Nothing checks that the text fits.

Take a terminal 20 columns wide and the status "sent 1200 of 5000 packets", which is 25 columns long. Today the terminal puts "sent 1200 of 5000 pa" on one row and "ckets" on the next, and the cursor stays behind "ckets". When the next line is printed, the clear removes "ckets" only. The first 20 columns stay on the screen as if they were output, and the status is written again below. With a status that is updated often, these remains pile up quickly.

A line end inside the status has the same effect without any wrapping. "step 1\nstep 2" takes two rows on a terminal of any width, and the clear reaches only the second one. So the requirement is broader than a length limit: the text has to be turned into something that stays on one row.

One alternative is to remember how many rows the status took, move the cursor up and erase them all. That needs a row count that stays correct when the window is resized, and a tall footer would push useful lines off the screen. Another is to switch off the terminal's automatic wrapping while the status is written. That is short, but the characters that do not fit then typically overwrite each other in the last column, and nothing tells the reader that the text is incomplete. I prefer to cut the text myself and put an ellipsis at the cut.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, since the status is written there. I allow one column less than the reported width. Some terminals move the cursor to the next row as soon as the last column is filled, and the clear would then miss the status again. The cost is that a status of exactly 20 columns on a 20-column terminal is now shortened, although it may have fitted before.

If the call fails or reports zero columns, the width is unknown, and guessing 80 could cut text that fits. In that case `footer_columns` returns the largest `std::size_t`, so nothing is shortened. Line ends are still replaced, because that does not depend on the width.

Counting bytes would be wrong for UTF-8 text, so `fit_status` goes through the status in pieces that must not be split. A piece is normally one character, made of its lead byte and the continuation bytes after it. East Asian characters and most emoji take two columns, so I decode the code point and compare it with a short table of ranges. `wcwidth` would be the obvious function, but its answer depends on the locale, and I would have to check whether the program sets one.

The table is an estimate and deliberately leans towards counting too much. It lists some symbol blocks as a whole, although only part of their characters are wide, and a combining mark counts as one column. Overcounting shortens a status slightly earlier than necessary, whereas undercounting could bring the second row back. A few wide symbols outside the table are still counted as one column, and I accept that in return for a table that can be read at a glance.

Colour needs its own rule. A caller may pass a status coloured with fmt, which puts sequences such as "\x1b[31m" into the text. Counting those bytes as columns would shorten the text too early, and cutting inside one would print garbage. A sequence that starts with escape and an opening bracket is therefore one piece of zero columns and is copied unchanged. When a text containing such a piece is cut, its closing reset may be lost, so `fit_status` appends `kResetStyle` after the ellipsis.

The remaining control codes become one space each. I considered the hex escapes that `one_line` produces, but those suit packet text, where the exact bytes matter. In a status a tab or a line end is only a separator, and a space reads better. `one_line` itself stays as it is, which matters because the commands also use it to build the text they pass to `line`.

With the new code, the 25-column status on the 20-column terminal has a limit of 19. The loop remembers the last position that leaves room for the ellipsis, which is after 18 columns, so the result is "sent 1200 of 5000 " followed by the ellipsis. That is 19 columns on one row, and the next clear removes all of it. On a 10-column terminal the limit is 9, and a red "disconnected" becomes the red sequence, "disconne", the ellipsis and the reset. On that same terminal, five Chinese characters need 10 columns, so four of them and the ellipsis remain.

`status_` has to keep the full text, and the fitting happens each time the status is written. If the window becomes wider, the next printed line brings back more of the status without a new call to `set_status`; if it becomes narrower, the next write uses the smaller limit. A status already on the screen while the window shrinks may still be wrapped by the terminal at that moment, and fitting cannot prevent that. Keeping the original also means that the check for an empty status in `print` looks at what the caller set, not at what happened to fit.

The prompt is a separate matter. `print` calls `redraw_` before it writes the status, and the callback returns nothing, so `Console` does not know how many columns the prompt has used. The limit therefore applies to the status alone. Reserving space for the prompt would need a different agreement with whoever supplies the callback. Locking needs nothing new, because `set_status` already holds the mutex when it writes, and `print` is described as doing the shared work of methods that take it.

The new functions are local to this source file, so a test has to go through `Console` with a pseudo-terminal of a set size as standard output. It should pin down the 25-column example at width 20, a status of exactly 19 columns that appears in full, and one of 20 that is shortened. It should also cover a coloured status that ends in the reset, wide characters at the boundary, a line end shown as a space, and a width of zero that shortens nothing. One more case should widen the terminal between two calls to `line` and expect the longer text after the second.

@@ -3,17 +3,24 @@
  * terminal: a status text, a prompt redrawn by a callback, or both. Each public method that prints
  * takes the one mutex. print() does the shared work: it clears the footer line, writes the text
  * with a newline, redraws the prompt, then writes the status again. Packets are dropped while a
- * status is shown, and a status is only kept when standard output is a terminal.
+ * status is shown, and a status is only kept when standard output is a terminal. Clearing erases
+ * one row only, so a status is fitted to the width of the terminal each time it is written.
  */
 #include "manager/console.h"
 
 #include <fmt/chrono.h>
 #include <fmt/color.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace manager {
@@ -25,8 +32,35 @@
 // vanishes.
 constexpr char kClearLine[] = "\r\x1b[K";
 
+// Stands for the missing end of a status that was cut. Takes one column.
+constexpr char kEllipsis[] = "\u2026";
+constexpr char kResetStyle[] = "\x1b[0m";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points counted as two columns. Some blocks are only partly wide but listed whole: counting
+// too much cuts a status a little early, counting too little lets it wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f}, {0x2300, 0x23ff}, {0x2600, 0x27bf}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
 bool wants_colour(int fd) {
     return isatty(fd) != 0 && std::getenv("NO_COLOR") == nullptr;
+}
+
+// How many columns a status may take. The last one stays free, since some terminals move the cursor
+// to the next row once it is filled. There is no limit if the width is unknown.
+std::size_t footer_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - 1u;
 }
 
 // Local time with milliseconds, as in 13:05:09.042. to_time_t drops the fraction, so the
@@ -41,6 +75,62 @@
 // The ASCII control codes and DEL. Bytes from 0x80 up pass, so UTF-8 text is kept as it is.
 bool is_control(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A part of a status that is never split: a character, or an escape sequence, which has no columns.
+struct Piece {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The piece at the start of the text, which must not be empty.
+Piece first_piece(std::string_view text) {
+    if (text.substr(0, 2) == "\x1b[") {
+        // A byte from @ to ~ ends the sequence, as the m does in a colour.
+        std::size_t end = 2;
+        while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+        return {std::min(end + 1, text.size()), 0};
+    }
+    // UTF-8: a lead byte, then up to three continuation bytes that hold six bits each.
+    text = text.substr(0, 4);
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0xc0) return {1, 1};
+    std::size_t bytes = 1;
+    char32_t code = 0;
+    for (; bytes < text.size() && (byte(bytes) & 0xc0) == 0x80; ++bytes) {
+        code = (code << 6) | (byte(bytes) & 0x3f);
+    }
+    code |= static_cast<char32_t>(byte(0) & (0xff >> (bytes + 1))) << (6 * (bytes - 1));
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](CodeRange range) {
+            return range.first <= code && code <= range.last;
+        });
+    return {bytes, wide ? 2u : 1u};
+}
+
+// The status as one row of at most `columns` columns. Control codes outside escape sequences become
+// spaces, and an ellipsis replaces the end of a text that is too long.
+std::string fit_status(std::string_view text, std::size_t columns) {
+    std::string result;
+    std::size_t used = 0;
+    std::size_t cut = 0;  // The last length of the result that leaves room for the ellipsis.
+    bool styled = false;
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        if (used + piece.columns > columns) {
+            result.resize(cut);
+            if (columns > 0) result += kEllipsis;
+            if (styled) result += kResetStyle;
+            return result;
+        }
+        if (piece.columns == 0) styled = true;
+        const bool blank = piece.columns > 0 && is_control(text[0]);
+        result += blank ? std::string_view(" ") : text.substr(0, piece.bytes);
+        used += piece.columns;
+        if (used < columns) cut = result.size();
+        text.remove_prefix(piece.bytes);
+    }
+    return result;
 }
 
 std::string arrow(Direction direction, bool coloured) {
@@ -107,7 +197,8 @@
     status_ = std::move(text);
     // No newline follows, so the cursor stays at the end of the status and print() can clear it
     // with kClearLine.
-    std::fputs((kClearLine + status_).c_str(), stdout);
+    // status_ itself keeps the whole text, since the terminal may be wider at the next print().
+    std::fputs((kClearLine + fit_status(status_, footer_columns())).c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -123,7 +214,7 @@
     std::fflush(stream);
     if (redraw_) redraw_();
     if (status_.empty()) return;
-    std::fputs(status_.c_str(), stdout);
+    std::fputs(fit_status(status_, footer_columns()).c_str(), stdout);
     std::fflush(stdout);
 }
 
